Every tab dragged far enough from a bar with allowDragOut set leaves it. A user who only wants to reorder tabs can therefore tear one off, or drop it in another group, by letting the pointer wander.

In a movable bar, holding Shift should keep the dragged tab in its own bar. Pressing Shift while the tab is already outside should bring it back at once, and releasing the mouse with Shift held should neither drop it elsewhere nor tear it off. A tab that returns while still gliding home should also stay held.

Today only the pointer's position decides whether a dragged tab stays in the bar. In mouseMoveEvent, once allowDragOut is set and the left button is held, the tab tears off when the pointer leaves a margin of 60 px to the sides or 40 px above or below. From then on an RTabDragController owns the drag, and every move goes to it until its Move call reports that the pointer is back over the source bar.

That is awkward for someone who only wants to reorder. A bar is a thin strip, and a long sideways drag easily drifts down past the margin. The user's remedies are to steer back over the bar or to press Escape, which gives the whole drag up. Nothing expresses the wish to go on dragging inside this bar wherever the pointer happens to be.

A modifier key suits this better than a wider margin or a new field on the bar. A wider margin would make deliberate tear-off slower for everyone, and a field would be a fixed choice by the owner, which allowDragOut already offers. Shift is a decision made during one drag. The drag code in these places reads no modifiers at present, so Shift has no other meaning in them.

The rule belongs in one small predicate, KeepsTabInBar, which asks whether the bar is movable and whether Shift is among the event's modifiers. The movable part matters because the alternative to leaving the bar is following the pointer along it, and mouseMoveEvent does that only for movable bars. In a bar that is not movable, Shift changes nothing.

The simplest case is Shift held before the pointer leaves. Take a bar of 300×30 with allowDragOut set, a tab pressed at x = 50 and the pointer now at (200, 75). The value 75 is past 30 + 40, so the present code builds a controller and the tab is out. With Shift down, the new test returns before the margins are looked at, so no controller is created. The tab should keep following the x position in the bar, 150 px from the press.

The second case is Shift pressed when the tab is already outside. The controller then has to let go of whatever group or bar it is hovering over, and its Cancel does exactly that: it leaves the targets without dropping or tearing off. After it, the drag has to continue inside the bar, which is the job the existing return path does when Move reports the pointer back.

I therefore move that return path into a helper, ResumeDragInBar, and use it for both ways back. It restores dragStartPosition and lastDragPosition from the controller, resets the controller, sets dragInProgress, shows the floating tab again and stops the animation timer, in the same order as now. The controller stores only x positions, and I keep that as it is, so a vertical bar resumes no better and no worse than it does on an ordinary return.

The return path has a weakness that Shift would expose much more often. When a tab leaves the bar, FinishDrag starts a glide that takes it home, and the press survives the end of that glide because MoveTabFinished keeps it while a controller exists. If the tab is back in the bar before the glide ends, the controller is gone, so MoveTabFinished probably clears the press and the resumed drag dies in the user's hand. Until then the glide also overwrites the tab's offset.

A user who notices the tear-off and reaches for Shift may well do so within that glide. The helper therefore stops the pressed tab's animation first, while the controller still exists. Its stop handler then runs under the condition that keeps the press, and only afterwards is the controller reset. Doing it in the other order would cause the very loss I want to avoid. The ordinary return over the bar gains the same protection, which is why the request mentions it.

Waiting for a mouse move is not enough to bring the tab back, because a user can press Shift with the pointer at rest. The bar already has an application-wide event filter during a left press, for Escape, so Shift can be noticed there. I test the key itself and not the modifiers, because the modifier state delivered with a key's own press may not yet include that key on every platform. The handler then places the tab with CheckDragTab and CheckAutoScroll at the cursor's current position, since there is no mouse event to read it from.

Unlike Escape, the Shift press is not swallowed. It falls through to QWidget::eventFilter, so whatever has the focus still sees the key go down and its idea of the keyboard stays right. Auto-repeat, or the same press reaching the filter for a second object, is harmless because dragController is null after the first pass. The comment in mousePressEvent that speaks of the Escape filter has to mention Shift as well.

Releasing Shift needs no handler. The next move without it meets the margin test again and takes the tab out if the pointer is still beyond the margin. Neighbours that changed places meanwhile stay where they are, as in any drag within the bar, and Escape still works because dragInProgress is set again after a recall.

The mouse release needs its own check, since Shift may have gone down while the key event went to another application and no move followed. With Shift held and a controller alive, the release calls Cancel where it now calls Release. I do not resume the drag there: the tab is already home or on its way, and dragEnded is still set, so the release cannot count as a click on a cross. Without Shift the call to Release stays as it is.

Tests should pin down that a Shift move to (200, 75) leaves dragController null, and that the same move without Shift creates one. With the tab outside, a Shift key press should clear the controller and set dragInProgress, and a Shift release should neither drop the tab nor ask for a tear-off. One more test should bring the tab back during the glide, wait longer than the glide can last, and check that pressedIndex still names the tab. A bar that is not movable should still let its tab out with Shift down.

@@ -1,5 +1,6 @@
 // RTabBar: hover, mouse, wheel and keys; dragging a tab within the bar and
-// out of it; the tab animations; the bar as a drop target; title masks.
+// out of it (Shift keeps it in the bar); the tab animations; the bar as a
+// drop target; title masks.
 #include "widgets/RTabBar.h"
 
 #include "widgets/RStyleOptions.h"
@@ -178,6 +179,37 @@
     for (RToolButton *b : {leftB, rightB, listB})
         b->raise();
     movingTab->show();
+}
+
+// ---------------------------------------------------------------- drag kept in the bar
+
+// Shift held during a drag keeps the tab in its own bar, however far the pointer strays. This
+// needs a movable bar, where the tab can follow the pointer along the bar instead of leaving it.
+static bool KeepsTabInBar(const RTabBar *bar, Qt::KeyboardModifiers modifiers)
+{
+    return bar->isMovable() && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Ends the part of a drag that ran outside the bar and goes on with it inside. The controller must
+// still exist; it has either reported the pointer back over the bar or been cancelled.
+static void ResumeDragInBar(RTabBar *bar)
+{
+    RTabBarPrivate *d = bar->Private();
+    // The tab may still be gliding home from the moment it left. The glide is stopped while the
+    // controller exists, because MoveTabFinished then keeps the press. Ending later, it would
+    // clear the press and with it the resumed drag.
+    if (d->ValidIndex(d->pressedIndex)) {
+        const auto &animation = d->tabList[size_t(d->pressedIndex)]->animation;
+        if (animation)
+            animation->stop();
+    }
+    d->dragStartPosition = QPoint(bar->dragController->dragStartX, 0);
+    d->lastDragPosition = QPoint(bar->dragController->lastDragX, 0);
+    bar->dragController.reset();
+    d->dragInProgress = true;
+    d->SetupMovableTab();
+    // Keeps the title mask from returning while the drag runs inside the bar again.
+    d->animationTimer.stop();
 }
 
 // ---------------------------------------------------------------- events
@@ -343,7 +375,7 @@
                 d->lastDragPosition = pos;
             }
             if (button == Qt::LeftButton) {
-                // Only a left press can drag, so only it arms the Escape filter.
+                // Only a left press can drag, so only it arms the key filter (Escape and Shift).
                 pressIndexAtStart = d->pressedIndex;
                 qApp->installEventFilter(this);
             }
@@ -363,17 +395,14 @@
 {
     const QPoint pos = event->position().toPoint();
     // While the controller exists, the tab is outside the bar, and moves go to the controller.
+    // With Shift held the drag outside is given up instead.
     if (dragController) {
-        if (!dragController->Move(event->globalPosition().toPoint()))
+        if (KeepsTabInBar(this, event->modifiers()))
+            dragController->Cancel();
+        else if (!dragController->Move(event->globalPosition().toPoint()))
             return;
-        // Back over the bar: the drag goes on inside it.
-        d->dragStartPosition = QPoint(dragController->dragStartX, 0);
-        d->lastDragPosition = QPoint(dragController->lastDragX, 0);
-        dragController.reset();
-        d->dragInProgress = true;
-        d->SetupMovableTab();
-        // Keeps the title mask from returning while the drag runs inside the bar again.
-        d->animationTimer.stop();
+        // Back over the bar, or called back by Shift: the drag goes on inside it.
+        ResumeDragInBar(this);
     }
     if (d->movable) {
         // Buttons read as up while a tab is still pressed mean the release was never seen here, so
@@ -397,7 +426,9 @@
         event->ignore();
         return;
     }
-    if (!allowDragOut)
+    // With Shift held the tab only follows the pointer along the bar. Once Shift is up, the next
+    // move can take it out again.
+    if (!allowDragOut || KeepsTabInBar(this, event->modifiers()))
         return;
     // A tab tears off only when the pointer leaves a margin of 60 px to the sides or 40 px above
     // or below. Example: on a 300×30 bar, (200, 75) is past 30+40, so it tears off.
@@ -425,7 +456,12 @@
     // Any release that ends a drag cannot also count as a click on a cross.
     bool dragEnded = false;
     if (dragController) {
-        dragController->Release(event->globalPosition().toPoint());
+        // Shift may have gone down without a key press or a move reaching the bar. The tab then
+        // stays here: nothing is dropped and nothing torn off.
+        if (KeepsTabInBar(this, event->modifiers()))
+            dragController->Cancel();
+        else
+            dragController->Release(event->globalPosition().toPoint());
         dragController.reset();
         dragEnded = true;
     }
@@ -477,6 +513,18 @@
         if (type == QEvent::KeyPress)
             CancelDrag();
         return true;
+    }
+    // Shift brings a tab back from outside at once, even if the mouse rests. The key is tested
+    // and not the modifiers, which may not include Shift yet on its own press. The event goes on,
+    // so the focus widget still sees the key.
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift &&
+        dragController && isMovable()) {
+        dragController->Cancel();
+        ResumeDragInBar(this);
+        // No mouse event comes with the key, so the tab is placed by the cursor.
+        const QPoint pos = mapFromGlobal(QCursor::pos());
+        CheckDragTab(pos);
+        CheckAutoScroll(pos);
     }
     return QWidget::eventFilter(watched, event);
 }
